Removing an article with two or more members closes every gap in the numbers behind it. Entries at 3 and 7 come out as neighbours, so the user's spacing is lost and nothing records it for Undo. Entries behind the article should keep their distances from each other, on Redo too. If a number would no longer fit, the removal should fail with the article still in place.

Dissolve currently handles two or more members by appending every entry behind the article to `unpacked` and numbering the whole list consecutively with `CountNumbers`. That makes room for the members, but it also discards whatever spacing the later entries had. Take an article at 2 with three members, followed by entries at 3 and 7. The members get 2, 3 and 4, and the two later entries get 5 and 6. The distance of four between them has become one.

The loss is also permanent. The command stores the article, its entries and the sequence numbers of the members, but no old numbers of later entries. Undo probably moves the tail down by one fixed amount, the member count minus one, which still has to be checked. In the example that gives 3 and 4 instead of 3 and 7. A uniform shift in Dissolve is the exact counterpart of such an Undo: 3 and 7 become 5 and 9, and subtracting 2 returns them to 3 and 7. For a tail without gaps, such as 3 and 4, the result is 5 and 6 as it is today.

I could instead keep the combined list and compute each tail number as its old one plus the shift. However, `RenumberArticles` already adds a delta to all numbers from a given one on, and it covers the document's map of articles as well as the entries. It also throws when a number exceeds what an int holds, whereas my own addition would need a separate check. Recording the old tail numbers would need another stored field, and a plain shift makes that unnecessary.

The shift does bring one new failure. An entry at 2147483647 is simply renumbered to a small value today, but it cannot move up by 2. `Do` and `Redo` both empty the article's number before they call Dissolve, so an exception there would leave the document without its article. I therefore let Dissolve empty the number itself, after `CountNumbers` and `RenumberArticles` have succeeded. The shift starts at `m_articleIndex + 1`, so the article can keep its number meanwhile. `CountNumbers` goes first, which also rules out an overflow in that addition when there are two or more members. I still have to confirm that `RenumberArticles` throws before it changes any number. For an empty article the number must be emptied before the others move down one, so that branch does it first.

A single member still takes the article's number and moves nothing behind it. Tests should pin the 3 and 7 case through Do, Undo and Redo, and a tail without gaps to show that its numbers are the same as before. They should also cover an empty article, one member, and a tail entry at the largest int, where the exception must leave the article at its number.

@@ -10,7 +10,6 @@
     // This appends the entries that have the article's number to the command's list, without
     // clearing the list first.
     Helpers::CollectArticles(controller, m_collectors, m_articleIndex);
-    controller->GetDocument()->SetArticle(m_articleIndex, {});
     // The first entry's sequence numbers are recorded before Dissolve changes them, so that Undo
     // can restore the members' order.
     if (!IsEmpty()) {
@@ -20,26 +19,26 @@
     Dissolve(controller);
 }
 
-// Members take the article's number and those behind it; entries that stood there move back. One member needs no more
-// room than the article had.
+// Empties the article's number. The members take that number and those behind it; all entries behind the article move up
+// by the same amount, so that the gaps between their numbers stay. One member needs no more room than the article had.
 void DeleteExportArticleCommand::Dissolve(Kernel::Counted<DocumentController> const& controller) {
     // An empty article leaves only a gap, which the numbers behind it close by moving down one.
     if (IsEmpty()) {
+        controller->GetDocument()->SetArticle(m_articleIndex, {});
         Helpers::RenumberArticles(controller, m_articleIndex, -1);
         return End(controller);
     }
     auto unpacked = m_collectors.front()->Unpack();
     std::size_t const members = unpacked.size();
-    // With two or more members, every entry behind the article is appended, so that the whole tail
-    // is numbered afresh. Take an article at 2 with three members, followed by entries 3 and 4:
-    // the members get 2, 3 and 4, and the former entries get 5 and 6.
-    if (members >= 2) {
-        for (auto const& entry : controller->GetExportArticles()) {
-            if (entry->GetArticleIndex(controller, false) > m_articleIndex)
-                unpacked.push_back(entry);
-        }
-    }
-    auto const numbers = CountNumbers(m_articleIndex, unpacked.size());
+    // Both calls that throw for a number beyond an int come before the article's number is emptied,
+    // so that the article is still in place when there is no room for its members.
+    auto const numbers = CountNumbers(m_articleIndex, members);
+    // With two or more members, the tail moves up by one less than their number, which is what Undo
+    // takes back. Take an article at 2 with three members, followed by entries 3 and 7: the members
+    // get 2, 3 and 4, and the former entries get 5 and 9.
+    if (members >= 2)
+        Helpers::RenumberArticles(controller, m_articleIndex + 1, static_cast<int>(members) - 1);
+    controller->GetDocument()->SetArticle(m_articleIndex, {});
     // The empty list of sequence numbers stands for -1 for each entry.
     Helpers::SetArticlesAndSequenceNumbers(controller, unpacked, numbers, {});
     End(controller);
@@ -67,8 +66,7 @@
 
 void DeleteExportArticleCommand::Redo() {
     auto const controller = Begin(Direction::Redo);
-    // Do's article and entries are reused, and only the number is emptied again.
-    controller->GetDocument()->SetArticle(m_articleIndex, {});
+    // Do's article and entries are reused, and Dissolve empties the number again.
     Dissolve(controller);
 }
 
